The one-line machine summary says only how many kinds of core a hybrid processor has. On such a machine, a reader cannot tell what the kinds are or how the logical CPUs divide among them. Where hwloc names the kinds, show each one's name and its number of logical CPUs.

For a hybrid processor, topology_text ends its line with something like ", 2 kinds of core" and stops there. The total of logical CPUs appears earlier in the line, but nothing says how they split. That matters because the plan and plot commands use this text as the machine's description, and 8 fast cores with 16 slow ones are a different machine from the reverse. The information is already at hand: each CpuKind in t.kinds carries core_type, which is hwloc's name for it, and pus, its logical CPUs.

I extend the existing phrase instead of replacing it, so the count of kinds stays where it is and a parenthesis follows it. Take two kinds, IntelAtom with 8 logical CPUs and IntelCore with 16. The line now ends in "2 kinds of core", and it will end in "2 kinds of core (IntelAtom: 8 logical CPUs, IntelCore: 16 logical CPUs)". The figures count logical CPUs, not physical cores, because that is what pus holds, so I spell the unit out through plural. The kinds appear in the order t.kinds holds them. I considered printing the efficiency rank as well, but it is a bare number that tells a reader little.

The core type can be empty, because hwloc does not always give one. If any kind lacks a name, I leave the parenthesis out, since a half-labelled list would be confusing. Two unnamed kinds therefore still give ", 2 kinds of core", exactly as at present. With fewer than two kinds the line still mentions none. Two kinds may share one core type, and each then keeps its own entry, so the entries always match the count before them.

The comment at the top says that topology_text reads only the counts, which stops being true, so I reword it. A test can build a Topology by hand, with loaded set, and pin down the text for two named kinds, for one named and one unnamed, and for a single kind. A kind with one logical CPU would also check the singular. Any existing check that compares the whole line for a hybrid machine with named kinds would need a look, because that text grows.

@@ -4,7 +4,8 @@
  * logical CPUs. It then groups the allowed logical CPUs by physical core and collects hwloc's CPU
  * kinds. The allowed set is the given affinity, or this process's own, when hwloc judges the
  * topology to be this system; otherwise it is hwloc's allowed cpuset. The Topology's methods
- * summarise allowed_cores and kinds, while topology_text reads only the counts.
+ * summarise allowed_cores and kinds, while topology_text reads the counts and the kinds, but not
+ * allowed_cores.
  */
 #include "host/topology.hpp"
 
@@ -169,8 +170,21 @@
                     plural(t.threads_per_core, "thread", "threads") + " a core (" +
                     plural(t.pus, "logical CPU", "logical CPUs") + ")";
     if (t.numa_nodes > 0) s += ", " + plural(t.numa_nodes, "NUMA node", "NUMA nodes");
-    // Kinds are mentioned only when there are at least two.
-    if (t.kinds.size() > 1) s += ", " + std::to_string(t.kinds.size()) + " kinds of core";
+    // Kinds are mentioned only when there are at least two. Where hwloc names every one of them,
+    // their logical CPUs follow: "(IntelAtom: 8 logical CPUs, IntelCore: 16 logical CPUs)".
+    if (t.kinds.size() > 1) {
+        s += ", " + std::to_string(t.kinds.size()) + " kinds of core";
+        const bool named = std::none_of(t.kinds.begin(), t.kinds.end(),
+                                        [](const CpuKind& kind) { return kind.core_type.empty(); });
+        if (named) {
+            std::string parts;
+            for (const CpuKind& kind : t.kinds) {
+                if (!parts.empty()) parts += ", ";
+                parts += kind.core_type + ": " + plural(kind.pus.size(), "logical CPU", "logical CPUs");
+            }
+            s += " (" + parts + ")";
+        }
+    }
     return s;
 }
 
